A recorded session replays through the seed line and the low-level pointer and key commands, yet the script tests never run a pointer or press command and never read a seed back. A replay could lose its seed or gain frames unnoticed. Add tests showing that a script's seed is read back, or reported as absent, and that a press, release and key reach the scene without stepping a frame.

A recorded session depends on two promises in the script interface. The first is that `scriptSeed` gives back the number on the `seed` line, so that the random generator starts as it did when the session was played. The second is that `pointer` and `press` step no frame, so that several events can fall in one frame. The script tests check neither promise. If `press` began to step a frame, as `key` does, every recorded session would drift from its original timing and the suite would still pass.

The seed needs no scene, so I check it beside the other parse tests. The inputs are a seed on the first line, a seed of 0 after a comment and a blank line, a seed of 4294967296, and a script with no seed. The value 0 matters because a caller that treats it as "no seed" would replay with a different generator, so I compare the whole optional and not only its value. The value 4294967296 is the first that does not fit in 32 bits, while the command's field is a `uint64_t`. For "wait 0.5" the expected answer is an empty optional.

For the second promise I run a short replay against the live scene: a seed line, `pointer down -400 200`, `pointer up -400 200` and `press J`. That point is the centre of Greet, and J has an on-screen key. I compare `rt.frameCount()` before and after the script, because the runtime counts every frame, including any that the runner might fail to count itself. If the count is 1 before the script, it must still be 1 after it, whereas a `press` that stepped a frame would make it 2. `Keys::keyDown("J")` gives independent evidence: keys are let go at the end of a frame, so J is still down only if no frame has passed.

I could use `tap Greet` and `key J` instead, but each of those is followed by a frame, so they cannot show the property a replay needs. Recording a real session to a file and playing it back would cover more, but it would bring in the file system and the recorder, and a failure would not say which side is wrong. Written commands keep the test on the script runner.

I check the effects on the scene only after a second script has waited 1.5 seconds. The test then does not depend on whether a click is delivered during the event or in the following frame, which the script language does not promise. By then Status must read "hello", J must be up, and the journal must hold exactly one click for Greet and one for KeyJ. Counting the clicks also catches an event that is delivered twice, which the text alone would hide. The existing tests stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,25 @@
         ASSERT_TRUE(s) << c.line << ": " << error;
         EXPECT_EQ(s->commands[0].x, c.x) << c.line;
         EXPECT_EQ(s->commands[0].y, c.y) << c.line;
+    }
+}
+
+TEST(ScriptParseTest, TheSeedLineIsReadBackAndItsAbsenceShows) {
+    // Zero is a seed like any other and must not read as "none"; the third needs more than 32 bits.
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> seed;
+    } cases[] = {
+        {"seed 42\nwait 0.5", 42},
+        {"# recorded\n\nseed 0\ndump", 0},
+        {"seed 4294967296", 4294967296},
+        {"wait 0.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto s = parseScript(c.text, "replay.txt", &error);
+        ASSERT_TRUE(s) << c.text << ": " << error;
+        EXPECT_EQ(engine::scriptSeed(*s), c.seed) << c.text;
     }
 }
 
@@ -299,6 +318,20 @@
     EXPECT_EQ(play("wait 0.1\nwait 0.1\nwait 0.1"), "t.txt:1: wait 0.1: the game quit here, and 2 more commands were not run");
 }
 
+TEST_F(ScriptRun, RecordedInputReachesTheSceneWithoutSteppingAFrame) {
+    long before = rt.frameCount();
+    // The point is the middle of Greet's rect.
+    EXPECT_EQ(play("seed 42\npointer down -400 200\npointer up -400 200\npress J"), "");
+    EXPECT_EQ(rt.frameCount(), before) << "a replay steps frames only where it waits";
+    EXPECT_TRUE(engine::Keys::keyDown("J")) << "keys are let go at the end of a frame, and none has passed";
+
+    EXPECT_EQ(play("wait 1.5\nexpect text Status hello"), "");
+    EXPECT_FALSE(engine::Keys::keyDown("J"));
+    auto& j = uiprobe::journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "click:Greet"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "click:KeyJ"), 1);
+}
+
 TEST_F(ScriptRun, DumpShowsTheLiveTree) {
     EXPECT_EQ(play("dump"), "");
     std::string tree = out.str();
